The balancing tests do not pin down which solution a success must give. In the corpus test, balanced coefficients are compared with the manual ones read after balancing and with a conservation count, so a common multiple of the right answer could pass. Please have successful balances checked as the smallest positive solution, and corpus results checked against the numbers written in the equations, also with sides swapped or other manual coefficients set beforehand. The conservation count must not wrap. Also cover a doubled set in manual mode and a working array holding another reaction.

The corpus test balances each equation and then makes two checks on the numbers. It compares GetBalancedCoefficients with PackedManual, and it runs ExpectConserved over the balanced coefficients. Neither check refers directly to the numbers that the equation itself is written with.

The first check is weaker than it looks. PackedManual is called after BalanceReaction, and the comment above that helper says a successful balance also copies its result into the manual coefficients. If that is so, the comparison shows that the copy happened, but it says nothing about whether the copied values are right.

The second check cannot close the gap, because conservation is preserved under multiplication. Take "H2 + O2 = H2O" and suppose the balancing returned 4, 2, 4 instead of 2, 1, 2. The hydrogen entry is 4*2 - 4*2 = 0 and the oxygen entry is 2*2 - 4*1 = 0, so ExpectConserved is satisfied. With 4, 2, 4 copied into the manual coefficients, the comparison is satisfied too. An all-zero result would pass the conservation count in the same way.

The corpus already holds the answer. Its equations that balance are written in balanced form, with the known smallest coefficients in front of the substances and no number standing for 1. I therefore want the expected list to come from the equation text. WrittenCoefficients splits the text at white space, skips "+" and "=", and reads the leading digits of each remaining word. A hydrate such as "CuSO4.5H2O" starts with a letter, so it counts as 1, and the 5 inside it is left alone.

I could instead call PackedManual before balancing, since SetFromString probably stores the written numbers there. I prefer reading the text, because the expectation then does not pass through the document under test. A parsing mistake and a balancing mistake could otherwise hide each other. The existing comparison with PackedManual stays, because it still checks that the two sets of coefficients agree after a success.

For equations without a written answer, the property itself can be tested. ExpectSmallestSolution requires every coefficient to be greater than zero and their greatest common divisor to be 1, and then calls ExpectConserved. With 4, 2, 4 the divisor is 2 and the check fails. With 2, 1, 2 the divisor is 1 and it passes. A result of all zeros fails both the positivity check and the divisor check.

I keep ExpectConserved as a separate function, because conservation alone is the right question in manual mode. A user may type 4, 2, 4 for hydrogen and oxygen, and VerifyBalance is declared to ask only whether every element and the charge are conserved. The manual test should therefore set the doubled coefficients, expect BalanceReaction and IsBalanced to return true, and find the same 4, 2, 4 afterwards. That records the difference between a result the program computes and one it merely accepts.

ExpectConserved also has a weakness of its own. It accumulates in a CompositionVector, whose int counts are documented to wrap on overflow. An imbalance of exactly 2^32 atoms would therefore read as zero. It is an unlikely error, but this is meant to be the independent count, so it should not share the arithmetic limits of the model. I sum each index in std::int64_t and compare the left total with the right total.

Counting index by index also makes a failure easier to read. The present message only says that an element or the charge is not conserved, while the new one gives the two totals and the index, with index 0 being the charge. I also assert that the list holds one coefficient per substance before indexing into it. An empty or short list then ends the helper with a clear failure instead of reading past the end of the vector.

Swapping the sides is a useful second pass over the corpus. The reaction is the same, so each substance must keep its coefficient, but the order of the unknowns and the sign of every entry change. "2H2 + O2 = 2H2O" becomes "2H2O = 2H2 + O2", for which the result must be 2, 2, 1. Reading the written coefficients from the swapped text gives that order directly, so no rotation of the list is needed. I restrict this pass to the equations that balance, because the choice of failure message may depend on the order in which the conditions are tested.

The other pass sets the manual coefficients to 7, 8, 9 and so on before balancing. In automatic mode these values should have no influence, and the result must still be the written numbers. This matters because the corpus equations arrive with their right coefficients already in the text. A balance that simply handed the stored values back would look perfect unless they were changed first. The table in ReasonsAndResults gets the same idea in small form: "4H2 + 2O2 = 4H2O" and "H2 + 5O2 = 3H2O" must both give 2, 1, 2.

The overload that takes a working array is currently checked for returning true, storing some coefficients and leaving the amounts uncomputed. The array is filled from the same document, so a version that ignored the argument and balanced the document's own rows would give the same coefficients. I first state the expected 2, 1, 2 there. I then add a test where the document holds hydrogen and oxygen while the array holds nitrogen and hydrogen going to ammonia. The right answer is 1, 3, 2, which differs from the document's own 2, 1, 2, so the two cases cannot be confused.

In that test the conservation count has to use the document the compositions came from, because 1, 3, 2 does not conserve anything useful for water. The source document must stay without balanced coefficients, and the receiving one must stay without computed amounts, since its own compositions were not the ones balanced. Both reactions have two reactants and one product, so the coefficient list has the length that the receiving document expects.

All of this stays inside the tests, and no expected status text changes. The elimination probably copes with the swapped equations as well as with the originals, since a unique positive solution does not depend on which side comes first, but the large permanganate equation is the one to watch on the first run. The headers needed for the new helpers are standard ones: numeric for std::gcd, sstream for splitting the text, string_view for the equation parameter, and cstddef and cstdint for the integer types.

@@ -1,9 +1,11 @@
 /*
  * Tests CQELTDoc::BalanceReaction from end to end. Equations are parsed with SetFromString,
  * balanced, and then checked through the coefficients stored on the document, the status text the
- * ScopedTestModelHost last received, and a conservation count made here. The tests cover a
- * reaction corpus, each failure message, large and overflowing coefficients, the manual mode that
- * only verifies, and the overload that balances a caller's working array of compositions.
+ * ScopedTestModelHost last received, and a check made here that they are the smallest positive
+ * solution. The tests cover a reaction corpus (as written, with its sides swapped, and with other
+ * manual coefficients set beforehand), each failure message, large and overflowing coefficients,
+ * the manual mode that only verifies, and the overload that balances a caller's working array of
+ * compositions.
  */
 #include "model/composition_vector.h"
 #include "model/qelt_doc.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,18 +34,57 @@
     return coefficients;
 }
 
+// The number written before each substance of a corpus equation, 1 where there is none, reactants
+// then products. Read from the text itself, so that it does not depend on the document.
+std::vector<int> WrittenCoefficients(std::string_view equation) {
+    std::vector<int> coefficients;
+    std::istringstream words{std::string(equation)};
+    std::string word;
+    while (words >> word) {
+        if (word == "+" || word == "=")
+            continue;
+        const std::size_t digits = word.find_first_not_of("0123456789");
+        coefficients.push_back(digits == 0 ? 1 : std::stoi(word.substr(0, digits)));
+    }
+    return coefficients;
+}
+
+// The same equation with its two sides swapped.
+std::string Reversed(std::string_view equation) {
+    const std::size_t equals = equation.find(" = ");
+    return std::string(equation.substr(equals + 3)) + " = " + std::string(equation.substr(0, equals));
+}
+
 // Conservation of every element and of the charge, counted here independently of the balancing.
 void ExpectConserved(const CQELTDoc& doc, const std::vector<int>& coefficients) {
-    CompositionVector balance;
+    const int reactants = doc.GetReactantCount();
+    const int products = doc.GetProductCount();
+    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(reactants + products));
     // Products are stored from row 128 on, so product j's composition is GetComposition(128 + j)
-    // while its coefficient sits at index reactantCount + j. Reactants add and products subtract,
-    // so a balanced reaction leaves every entry at zero.
-    for (int k = 0; k < doc.GetReactantCount(); ++k)
-        balance += CompositionVector::Scale(coefficients[k], doc.GetComposition(k));
-    for (int j = 0; j < doc.GetProductCount(); ++j)
-        balance -=
-            CompositionVector::Scale(coefficients[doc.GetReactantCount() + j], doc.GetComposition(128 + j));
-    EXPECT_EQ(balance.CountNonZero(false), 0) << "an element or the charge is not conserved";
+    // while its coefficient sits at index reactants + j. The totals are 64 bits wide, because the
+    // counts of a CompositionVector wrap on overflow.
+    const int size = CompositionVector().GetSize();
+    for (int index = 0; index < size; ++index) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (int k = 0; k < reactants; ++k)
+            left += std::int64_t{coefficients[k]} * doc.GetComposition(k)[index];
+        for (int j = 0; j < products; ++j)
+            right += std::int64_t{coefficients[reactants + j]} * doc.GetComposition(128 + j)[index];
+        EXPECT_EQ(left, right) << "not conserved: index " << index << " (0 is the charge)";
+    }
+}
+
+// What a successful balance must give: every coefficient positive, no common factor, and
+// everything conserved. Conservation alone would also accept any multiple of the solution.
+void ExpectSmallestSolution(const CQELTDoc& doc, const std::vector<int>& coefficients) {
+    int divisor = 0;
+    for (int coefficient : coefficients) {
+        EXPECT_GT(coefficient, 0);
+        divisor = std::gcd(divisor, coefficient);
+    }
+    EXPECT_EQ(divisor, 1) << "the coefficients are not the smallest";
+    ExpectConserved(doc, coefficients);
 }
 
 TEST(BalanceReaction, PublishedCorpus) {
@@ -52,7 +98,8 @@
             ASSERT_TRUE(balanced) << host.LastStatusText();
             EXPECT_EQ(host.LastStatusText(), "Reaction balanced OK.");
             EXPECT_EQ(doc.GetBalancedCoefficients(), PackedManual(doc));
-            ExpectConserved(doc, doc.GetBalancedCoefficients());
+            EXPECT_EQ(doc.GetBalancedCoefficients(), WrittenCoefficients(reaction.equation));
+            ExpectSmallestSolution(doc, doc.GetBalancedCoefficients());
             // The manual check agrees.
             doc.SetManualCoefficients(true);
             EXPECT_TRUE(doc.BalanceReaction());
@@ -62,6 +109,38 @@
             EXPECT_EQ(host.LastStatusText(), reaction.message);
             EXPECT_FALSE(doc.HasBalancedCoefficients());
         }
+    }
+}
+
+TEST(BalanceReaction, PublishedCorpusWithSidesSwapped) {
+    ScopedTestModelHost host;
+    for (const CorpusReaction& reaction : kReactionCorpus) {
+        if (!reaction.message.empty())
+            continue;
+        SCOPED_TRACE(std::string(reaction.name));
+        // Each substance keeps its coefficient when the reaction is read from right to left.
+        const std::string equation = Reversed(reaction.equation);
+        CQELTDoc doc;
+        ASSERT_TRUE(doc.SetFromString(equation));
+        ASSERT_TRUE(doc.BalanceReaction()) << host.LastStatusText();
+        EXPECT_EQ(doc.GetBalancedCoefficients(), WrittenCoefficients(equation));
+        ExpectSmallestSolution(doc, doc.GetBalancedCoefficients());
+    }
+}
+
+TEST(BalanceReaction, ManualCoefficientsSetBeforehandDoNotSteerTheResult) {
+    ScopedTestModelHost host;
+    for (const CorpusReaction& reaction : kReactionCorpus) {
+        if (!reaction.message.empty())
+            continue;
+        SCOPED_TRACE(std::string(reaction.name));
+        CQELTDoc doc;
+        ASSERT_TRUE(doc.SetFromString(std::string(reaction.equation)));
+        // The corpus text already carries the answer, so other values take its place first.
+        for (int i = 0; i < doc.GetReactantCount() + doc.GetProductCount(); ++i)
+            doc.SetManualCoefficient(i, 7 + i);
+        ASSERT_TRUE(doc.BalanceReaction()) << host.LastStatusText();
+        EXPECT_EQ(doc.GetBalancedCoefficients(), WrittenCoefficients(reaction.equation));
     }
 }
 
@@ -78,6 +157,10 @@
         {"H2 + O2 = H2O", {2, 1, 2}, "Reaction balanced OK."},
         {"Fe^{3+} + e^- = Fe^{2+}", {1, 1, 1}, "Reaction balanced OK."},
         {"Ag^+ + Cl^- = AgCl", {1, 1, 1}, "Reaction balanced OK."},
+        // Written coefficients, a multiple of the solution or plainly wrong, are not taken over.
+        {"4H2 + 2O2 = 4H2O", {2, 1, 2}, "Reaction balanced OK."},
+        {"H2 + 5O2 = 3H2O", {2, 1, 2}, "Reaction balanced OK."},
+        {"2Ag^+ + 2Cl^- = 2AgCl", {1, 1, 1}, "Reaction balanced OK."},
         {"H2 = H2O", {}, "Can't balance - O only on one side of the equation."},
         {"NaCl = Na", {}, "Can't balance - Cl only on one side of the equation."},
         {"H2O2 + O2 = H2O", {}, "Can't balance without negative coefficients."},
@@ -98,6 +181,8 @@
         EXPECT_EQ(doc.BalanceReaction(), !c.coefficients.empty());
         EXPECT_EQ(host.LastStatusText(), c.status);
         EXPECT_EQ(doc.GetBalancedCoefficients(), c.coefficients);
+        if (!c.coefficients.empty())
+            ExpectSmallestSolution(doc, doc.GetBalancedCoefficients());
     }
 }
 
@@ -109,6 +194,7 @@
     ASSERT_TRUE(doc.SetFromString("C254H377N65O75S6 + KMnO4 + H2SO4 = K2SO4 + MnSO4 + CO2 + HNO3 + H2O"));
     ASSERT_TRUE(doc.BalanceReaction());
     EXPECT_EQ(doc.GetBalancedCoefficients(), (std::vector<int>{5, 1604, 2376, 802, 1604, 1270, 325, 3156}));
+    ExpectSmallestSolution(doc, doc.GetBalancedCoefficients());
 }
 
 TEST(BalanceReaction, CoefficientsThatDoNotFitAnIntAreRefused) {
@@ -159,6 +245,16 @@
     EXPECT_TRUE(doc.BalanceReaction()); // true whatever the coefficients
     EXPECT_FALSE(doc.IsBalanced());
     EXPECT_FALSE(doc.VerifyBalance());
+
+    // Twice the smallest coefficients conserves everything as well, so manual mode accepts them
+    // and does not reduce them.
+    const std::vector<int> doubled = {4, 2, 4};
+    for (int i = 0; i < 3; ++i)
+        doc.SetManualCoefficient(i, doubled[i]);
+    EXPECT_TRUE(doc.BalanceReaction());
+    EXPECT_TRUE(doc.IsBalanced());
+    EXPECT_EQ(PackedManual(doc), doubled);
+    ExpectConserved(doc, doubled);
 }
 
 TEST(BalanceReaction, VerifyBalanceCountsTheCharge) {
@@ -190,10 +286,28 @@
     // This overload is given 2 reactants and 1 product. It stores coefficients but leaves the
     // amounts uncomputed, while the plain BalanceReaction that follows does compute them.
     EXPECT_TRUE(doc.BalanceReaction(working, 2, 1));
+    EXPECT_EQ(doc.GetBalancedCoefficients(), (std::vector<int>{2, 1, 2}));
     EXPECT_TRUE(doc.HasBalancedCoefficients());
     EXPECT_FALSE(doc.HasComputedAmounts());
     EXPECT_TRUE(doc.BalanceReaction());
     EXPECT_TRUE(doc.HasComputedAmounts());
 }
 
+TEST(BalanceReaction, AWorkingArrayOfAnotherReactionIsTheOneBalanced) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    ASSERT_TRUE(doc.SetFromString("H2 + O2 = H2O"));
+    CQELTDoc other;
+    ASSERT_TRUE(other.SetFromString("N2 + H2 = NH3"));
+    CQELTDoc::RowCompositions compositions(CQELTDoc::kRowCount);
+    for (int row : {0, 1, 128})
+        compositions[row] = other.GetComposition(row);
+    // The document's own rows would give 2 1 2; the array's give 1 3 2.
+    ASSERT_TRUE(doc.BalanceReaction(compositions, 2, 1)) << host.LastStatusText();
+    EXPECT_EQ(doc.GetBalancedCoefficients(), (std::vector<int>{1, 3, 2}));
+    ExpectSmallestSolution(other, doc.GetBalancedCoefficients());
+    EXPECT_FALSE(doc.HasComputedAmounts());
+    EXPECT_FALSE(other.HasBalancedCoefficients());
+}
+
 } // namespace
